Appending to a shuffled queue costs far more than it should. Every new row is inserted separately into the middle of both shuffle passes, so adding a large folder to a large queue grows with the product of the two sizes. Removing one row also has its own copy of the rules for the current row and the passes, beside those for removing several.

Appending should take time linear in the resulting queue. New rows should still land at random places after the current one, with the same odds as today. Single and multiple removal should follow one set of rules, with unchanged results.

While the queue is shuffled, append walks over the new rows and calls insert twice for each one, once on shuffleOrder_ and once on nextPass_. An insertion in the middle of a QList has to shift entries to make room, so its cost depends on the length of the pass. Appending m rows to a queue of n rows therefore costs on the order of m times (n + m).

This matters because the queue is meant to be large. The class describes its whole-queue edits, such as removing a set of rows, moving, reordering and turning shuffle on, as linear for 100k rows. Append is the edit through which a queue gets that big, and with shuffle on it does not keep to that standard. With 10,000 new rows it performs 20,000 separate insertions into passes that grow all the while.

The rules that the insertions implement are right and have to survive. In the pass in progress, a new row goes only after shufflePosition_, so that this pass still reaches it. In the prepared pass it may go anywhere. The entries that are already there keep their relative order, because inserting a row never swaps two old ones. Only the way of producing such a result needs to change.

I replace the repeated insertion with one merge. The new row numbers are first shuffled among themselves. Then the part of the pass that is still open and the new rows are merged, and each step takes a new row with a probability equal to the share of new rows among everything not yet placed. Once the new rows have run out, the rest of the old entries follow as they are. Each pass is built once, into a list reserved at its final size.

The odds have to match the present ones exactly, so I check them on a small case. Take shuffleOrder_ as [3, 0, 4, 1, 2] with position 2, and append two tracks as rows 5 and 6. Today row 5 gets an index from 3 to 5 and row 6 an index from 3 to 6, so each possible outcome has probability 1/3 times 1/4, which is 1/12. With the merge, the order of rows 5 and 6 has probability 1/2 and each of the 6 ways to interleave two new rows with two old ones has 1/6, which is again 1/12.

The same case also shows the mechanics. The first three entries, 3, 0 and 4, are copied unchanged. Suppose the new rows are shuffled to [6, 5] and the draws are 2 out of 4, 0 out of 3, 1 out of 2 and 0 out of 1. The merge then takes 1, 6, 2 and 5, and the pass becomes [3, 0, 4, 1, 6, 2, 5]. Rows 1 and 2 are still in their old order, and nothing lands before the current entry.

A simpler idea would be to append the new rows to the tail and reshuffle the whole tail. That is linear too, but it would reorder the old upcoming entries on every append, which today's code does not do. Someone who has just added one track would find the rest of the pass rearranged, so I prefer the merge.

The boundaries come out naturally. With no current row, shufflePosition_ is -1, so the kept prefix is empty and the new rows mix with the whole pass. When the current entry is the last of the pass, no old entries are left to merge, and the new rows simply follow in their shuffled order. The present std::min on the length only guards against a position past the end of the pass. The class's invariant already excludes that, because with a current row the position must index an entry.

I compute the number of new rows from the grown tracks_ minus first, and not from the size of the argument. The tracks() accessor returns a reference to the queue's own list, so the argument could be that very list, and its size would then already have grown by the time I read it. The present loop also runs up to tracks_.size(), so this keeps it equally safe.

The second part concerns removing one row. That function adjusts shufflePosition_, decrements every higher entry in both passes with two loops, and then chooses a new current row through four branches. The overload that takes a set states the same policy in its comment: the current row survives, or the first surviving row after it in play order takes over, else the last one. The class also documents the set form as the result of removing the rows one by one. Two versions of one rule invite drift, so the single form should simply pass a set of one row.

An example confirms that the results agree. Let the pass be [2, 0, 3, 1] with position 1, so row 0 is current, and remove row 0. Today the position stays at 1, the pass becomes [1, 2, 0], and the new current row is 2, which was row 3 before. Under the set rule the new numbers are [-1, 0, 1, 2], the pass again becomes [1, 2, 0], and the first survivor after the removed entry is again the old row 3, now row 2. A row that does not exist counts no removal, and the set form returns early when the count is 0. The call has to name QSet<int> explicitly, because a bare {row} would choose the int overload again and recurse.

Delegating alone would make a single removal build a whole new track list, whereas removeAt closes the gap in place. I therefore let the set form close up in place as well: a kept track moves down only when its new number differs from its old one, and the list is then cut to the kept size. Removing row 1 of 4 still gives [0, -1, 1, 2], and row 0 is never moved. The cost is that the list may hold on to its old capacity after a large removal. I accept that, since a queue that has shrunk often grows again.

With the decrementing loops gone, apply is the one other place that renumbers both passes by hand. Its inverse list is exactly the kind of mapping that remapped takes, only without any -1, so apply can use remapped and the play order stays as it is. The comment on remapped should mention this case, and the overview at the top of the file should say how each edit treats the passes.

Tests should pin properties and not particular draws, because append seeds its own generator. After appending to a shuffled queue, each row should appear exactly once in both passes, the entries up to the current position should be unchanged, and the old entries should keep their relative order. The cases should include no current row, a current row at the end of the pass, and an empty queue. For removal, I would compare the int form with a set of one row for every row, shuffled and unshuffled, including the current row, the last entry of the pass, the only row of a queue and a row out of range.

@@ -2,8 +2,9 @@
  * Holds the tracks in row order with a current row, a repeat mode and an optional shuffle. While
  * shuffled, shuffleOrder_ is the current pass as a list of rows, shufflePosition_ is the current
  * row's place in it, and nextPass_ is a pass drawn ahead for when repeat-all wraps. Both passes
- * hold row numbers, so append, remove and apply (used by moves, sorts and reversal) renumber them
- * along with tracks_. Navigation asks nextTarget or previousTarget for a Target, and commit()
+ * hold row numbers: remove and apply (used by moves, sorts and reversal) renumber them through
+ * remapped, and append mixes new rows into them through withRowsSpread, each in time linear in
+ * the number of rows. Navigation asks nextTarget or previousTarget for a Target, and commit()
  * makes it current, swapping in the next pass when the target starts one.
  */
 #include "AudioCore/Player/PlayQueue.h"
@@ -47,7 +48,8 @@
     return order;
 }
 
-// Keeps the entries whose row survives and renumbers them; newIndex is -1 for removed rows.
+// Keeps the entries whose row survives and renumbers them; newIndex is -1 for removed rows. When
+// no row is removed, as in a reordering, only the numbers change.
 QList<int> remapped(const QList<int>& order, const QList<int>& newIndex)
 {
     QList<int> result;
@@ -56,6 +58,37 @@
     for (int row : order)
         if (newIndex[row] >= 0)
             result.append(newIndex[row]);
+    return result;
+}
+
+// The order with `count` new rows, numbered from `first`, spread at random over the places from
+// `earliest` on. The entries already there keep their relative order. Every outcome is as likely
+// as if each new row were inserted at a random place in turn, but the order is built only once.
+QList<int> withRowsSpread(const QList<int>& order, qsizetype earliest, int first, int count,
+                          QRandomGenerator& random)
+{
+    QList<int> added(count);
+    std::iota(added.begin(), added.end(), first);
+    shuffle(added, random);
+
+    QList<int> result;
+    result.reserve(order.size() + added.size());
+    result.append(order.first(earliest));
+    qsizetype oldLeft = order.size() - earliest;
+    qsizetype newLeft = added.size();
+    // Each place takes a new row with the share that new rows have among all entries still to be
+    // placed. Example: with 2 old and 2 new entries left, a draw of 0 or 1 out of 4 takes a new
+    // one.
+    while (newLeft > 0) {
+        if (random.bounded(int(oldLeft + newLeft)) < newLeft) {
+            result.append(added[added.size() - newLeft]);
+            --newLeft;
+        } else {
+            result.append(order[order.size() - oldLeft]);
+            --oldLeft;
+        }
+    }
+    result.append(order.last(oldLeft));
     return result;
 }
 
@@ -90,64 +123,24 @@
         return;
     const int first = int(tracks_.size());
     tracks_.append(tracks);
-    // Unshuffled, new rows simply follow in row order; shuffled, each new row is placed at random
-    // in both passes.
+    // Unshuffled, new rows simply follow in row order; shuffled, they are spread at random over
+    // both passes.
     if (!isShuffled_)
         return;
     QRandomGenerator random = drawingGenerator();
-    for (int row = first; row < int(tracks_.size()); ++row) {
-        const int length = int(shuffleOrder_.size());
-        // New rows go only after the current position, so this pass still reaches them. Example: 5
-        // entries and position 2 draw an index from 3 to 5; with no current row (position -1), any
-        // place from 0 is allowed.
-        const int earliest = std::min(length, shufflePosition_ + 1);
-        shuffleOrder_.insert(random.bounded(earliest, length + 1), row);
-        nextPass_.insert(random.bounded(0, int(nextPass_.size()) + 1), row);
-    }
+    const int count = int(tracks_.size()) - first;
+    // New rows go only after the current position, so this pass still reaches them. Example: with
+    // 5 entries and position 2, the first 3 entries stay and the new rows mix with the last 2;
+    // with no current row (position -1), they mix with the whole pass.
+    shuffleOrder_ = withRowsSpread(shuffleOrder_, shufflePosition_ + 1, first, count, random);
+    nextPass_ = withRowsSpread(nextPass_, 0, first, count, random);
 }
 
 void PlayQueue::remove(int row)
 {
-    if (row < 0 || row >= tracks_.size())
-        return;
-    const bool wasCurrent = currentIndex_ == row;
-    tracks_.removeAt(row);
-
-    if (isShuffled_) {
-        // If the removed entry lay before the position, the position moves back one so it still
-        // points at the same entry. Rows above the removed one then shift down by one in both
-        // passes.
-        const qsizetype position = shuffleOrder_.indexOf(row);
-        if (position >= 0) {
-            shuffleOrder_.removeAt(position);
-            if (position < shufflePosition_)
-                --shufflePosition_;
-        }
-        for (int& entry : shuffleOrder_)
-            if (entry > row)
-                --entry;
-        nextPass_.removeAll(row);
-        for (int& entry : nextPass_)
-            if (entry > row)
-                --entry;
-    }
-
-    // An empty queue has no current row; a current row above the removed one just shifts down.
-    if (tracks_.isEmpty()) {
-        currentIndex_.reset();
-        shufflePosition_ = -1;
-    } else if (!wasCurrent) {
-        if (currentIndex_ && *currentIndex_ > row)
-            --*currentIndex_;
-    } else if (isShuffled_) {
-        // The current row was removed. Shuffled, the entry that moved into its position takes
-        // over, or the last entry when it was at the end; unshuffled, the row that slid into its
-        // place, or the new last row.
-        shufflePosition_ = std::min(int(shuffleOrder_.size()) - 1, shufflePosition_);
-        currentIndex_ = shuffleOrder_[shufflePosition_];
-    } else {
-        currentIndex_ = std::min(row, int(tracks_.size()) - 1);
-    }
+    // One row is a set of one, so both removals choose the current row and renumber the passes by
+    // the same rules. The set type is named because a bare {row} would call this overload again.
+    remove(QSet<int>{row});
 }
 
 void PlayQueue::remove(const QSet<int>& rows)
@@ -165,16 +158,17 @@
     }
     if (removed == 0)
         return;
-    QList<Track> kept;
-    kept.reserve(count - removed);
+    // The kept tracks close up in place, so the rows before the first removed one do not move.
     // Example: 4 rows with {1} removed give newIndex [0, -1, 1, 2].
+    int kept = 0;
     for (int row = 0; row < count; ++row) {
         if (newIndex[row] < 0)
             continue;
-        newIndex[row] = int(kept.size());
-        kept.append(std::move(tracks_[row]));
-    }
-    tracks_ = std::move(kept);
+        if (kept != row)
+            tracks_[kept] = std::move(tracks_[row]);
+        newIndex[row] = kept++;
+    }
+    tracks_.resize(kept);
 
     // The current row survives, or the first surviving row after it in play order takes its
     // place, else the last surviving row of that order.
@@ -486,10 +480,8 @@
     if (currentIndex_)
         currentIndex_ = inverse[*currentIndex_];
     // The passes keep their play order; only the row numbers they hold change.
-    for (int& row : shuffleOrder_)
-        row = inverse[row];
-    for (int& row : nextPass_)
-        row = inverse[row];
+    shuffleOrder_ = remapped(shuffleOrder_, inverse);
+    nextPass_ = remapped(nextPass_, inverse);
 }
 
 } // namespace AudioCore
